Pick buttons always stand in one line, and each gets an equal share of the row's width. With a long list, such as the whole spray colour catalogue, they become narrow slivers that are hard to read and harder to hit with a finger. When a list has too many picks for one line, the buttons should continue on a further line where the row is tall enough, and stay within the row's own area. Lists that fit comfortably in one line should look exactly as they do today, and every button should keep its name, label, order and events.

`fillPicks` takes the width of the "Picks" row, divides it by the number of ids and makes one button per share, 8 units narrower than the share and always 110 high. Nothing limits how small the share can get. The lower bound of 1 in the division only protects an empty list, so the button width depends entirely on how many ids the caller passes.

That suits short lists. Five ids in a 1000 wide row get 200 each and give buttons 192 wide. With twenty ids the share is 50, so the buttons are 42 wide and still 110 high, which is a poor touch target and leaves little room for a two-digit label. At 125 ids the share is 8 and the width reaches zero. Long lists are a realistic case, because one scene asks for spray colours with a bound of `1 << 30`, which in practice means the whole catalogue.

I want the buttons to wrap onto a second line inside the row. The alternative of making the row or the panel taller is less attractive, because `fillPicks` only knows the row, and the panel around it also holds a title and an OK button that a taller row could run into. Scrolling would need a new interaction on a panel that today has only buttons. Dividing the area the row already has keeps the change inside the layout calculation.

The calculation needs two limits: the least width of a share before a new line is worthwhile, and the least height of a line. I choose 80 by 60. With the usual gap of 8, a share of 80 still gives a button 72 wide, and a line of 60 gives one 52 high. The rows that `makeStepPanel` creates are 120 high, so they allow exactly two lines. Taking the number of lines from the row's height, instead of fixing it at two, means that a scene with a taller row gets more lines without another rule.

The line count is the number of ids divided by how many fit in one line, rounded up, and then held between one and what the height allows. The column count is the number of ids divided by the lines, rounded up. This spreads the ids evenly instead of filling the first line to its limit and leaving a few on the second. Thirteen ids in a 1000 wide row become seven and six, not twelve and one.

For twenty ids in a row of 1000 by 120, twelve fit in one line, so there are two lines of ten columns. Each cell is 100 by 60 and each button 92 by 52. The first button is at x = -450, y = 30, and the eleventh is directly below it at x = -450, y = -30. The vertical offset is positive for the first line because y grows upwards in this layout, so reading order stays left to right and top to bottom.

The five-id case has to come out exactly as now. Twelve fit, so there is one line with five columns, the x positions are still -400, -200, 0, 200 and 400, and the y offset is half the row height minus half the row height, which is 0. A single line keeps the height of 110 and does not take it from the cell, since the cell would give 112 in a 120 high row. Twelve ids are the last count that stays in one line at this width, and thirteen are the first that wraps.

Some rows are less regular. A row without a `RectTransform` already falls back to a width of 1000, and it now needs a height as well, so I use 120 to match the panels. A row built elsewhere might report a zero or even negative height if it is stretched. The quotient is therefore raised to 1 before it is converted to an unsigned count, which leaves such a row with one line, centred as before. An empty list gives one line and one column, and the loop then creates no button.

A very long list can still exceed what the lines hold at 80 per share. In that case the columns get narrower again, as they do today, but each button has about twice the share it would have in a single line of a 120 high row. I prefer that to dropping ids or letting buttons spill out of the row, because every id must remain selectable. The `Pick{}` names, the labels and the two broadcasts stay as they are, so listeners and anything that looks a button up by name are unaffected.

A test should fill a 1000 by 120 row with five, twelve, thirteen and twenty ids and compare the positions and sizes of the buttons. Five and twelve must give one line at y = 0 with a height of 110, while thirteen and twenty must give lines at 30 and -30. It is also worth checking that a button on the second line broadcasts its own id, and that a refill with a short list goes back to one line.

@@ -46,6 +46,10 @@
 const glm::vec4 kPanelColour{1.0f, 1.0f, 1.0f, 0.85f};
 const glm::vec4 kButtonColour{0.95f, 0.55f, 0.35f, 1.0f};
 const glm::vec4 kInk{0.35f, 0.25f, 0.30f, 1.0f};
+constexpr float kPickGap = 8.0f;       // between neighbouring pick buttons
+constexpr float kPickHeight = 110.0f;  // of the buttons in a row with a single line
+// The least share of a row a pick button is given before the row is divided further.
+const glm::vec2 kMinPickCell{80.0f, 60.0f};
 
 // Looks up with find so that asking for an unregistered panel adds no empty entry to the map. A
 // panel that was never registered, or whose object has gone, is passed over, so a scene may leave
@@ -54,6 +58,41 @@
                bool show) {
   auto it = objects.find(which);
   if (it != objects.end() && it->second) it->second->SetActive(show);
+}
+
+// How the buttons of a "Picks" row are divided into lines and columns.
+struct PickGrid {
+  glm::vec2 row{0.0f};
+  size_t columns = 1;
+  size_t lines = 1;
+};
+
+// One line as long as each button gets the least width, then as many lines as the list needs and
+// the row's height allows. The ids are spread evenly: 13 in a 1000 x 120 row stand as 7 and 6. A
+// list too long even for that gets narrower columns, so that no id is left out.
+PickGrid pickGrid(size_t count, glm::vec2 row) {
+  // Raised to 1 before the conversion: a stretched row may report a size of zero or less.
+  const auto fitting = [](float length, float least) {
+    return static_cast<size_t>(std::max(length / least, 1.0f));
+  };
+  const size_t perLine = fitting(row.x, kMinPickCell.x);
+  const size_t mostLines = fitting(row.y, kMinPickCell.y);
+  const size_t lines = std::clamp<size_t>((count + perLine - 1) / perLine, 1, mostLines);
+  const size_t columns = std::max<size_t>((count + lines - 1) / lines, 1);
+  return {row, columns, lines};
+}
+
+// Centres button i in its cell, measured from the middle of the row; the first line is the top one.
+Place pickPlace(const PickGrid& grid, size_t i) {
+  const glm::vec2 cell{grid.row.x / static_cast<float>(grid.columns),
+                       grid.row.y / static_cast<float>(grid.lines)};
+  const float column = static_cast<float>(i % grid.columns);
+  const float line = static_cast<float>(i / grid.columns);
+  const float height = grid.lines == 1 ? kPickHeight : cell.y - kPickGap;
+  return {{0.5f, 0.5f},
+          {cell.x - kPickGap, height},
+          {-grid.row.x * 0.5f + cell.x * (column + 0.5f),
+           grid.row.y * 0.5f - cell.y * (line + 0.5f)}};
 }
 
 }  // namespace
@@ -298,7 +337,7 @@
 
 // Rebuilds the row from scratch, so it can be called again with a different list. It needs a
 // registered panel with a child named "Picks", as makeStepPanel creates; otherwise it returns
-// without a change.
+// without a change. A list too long for one line goes on in further lines inside the same row.
 void CraftSceneParts::fillPicks(ModePanel panel, const std::vector<int>& ids,
                                 game::EventType event) {
   engine::GameObject* holder = panels[panel].get();
@@ -307,19 +346,15 @@
   if (!row) return;
   for (engine::Transform* old : row->children()) world().Destroy(&old->gameObject());
   const auto* rowRect = row->gameObject().GetComponent<engine::RectTransform>();
-  const float rowWidth = rowRect ? rowRect->sizeDelta.x : 1000.0f;
-  // Shares the row evenly among the buttons. The lower bound of 1 avoids a division by zero for an
-  // empty list, which just leaves the row empty.
-  const float width = rowWidth / std::max<size_t>(ids.size(), 1);
+  const glm::vec2 rowSize = rowRect ? rowRect->sizeDelta : glm::vec2(1000.0f, 120.0f);
+  // Five ids in a 1000 wide row stay in one line and get 200 each, at x = -400, -200, 0, 200 and
+  // 400, and the buttons are 192 wide. Twenty stand in two lines of ten, 92 wide.
+  const PickGrid grid = pickGrid(ids.size(), rowSize);
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Centres button i in its share of a row measured from the middle. Five ids in a 1000 wide row
-    // get 200 each, at x = -400, -200, 0, 200 and 400, and the buttons are 192 wide, leaving gaps
-    // of 8.
-    const float x = -rowWidth * 0.5f + width * (static_cast<float>(i) + 0.5f);
     // Copied so that the click handler captures the value and not the loop's state.
     const int32_t id = ids[i];
-    makeButton(world(), fmt::format("Pick{}", id), row->gameObject(),
-               {{0.5f, 0.5f}, {width - 8.0f, 110.0f}, {x, 0.0f}}, std::to_string(id).c_str(),
+    makeButton(world(), fmt::format("Pick{}", id), row->gameObject(), pickPlace(grid, i),
+               std::to_string(id).c_str(),
                [event, id] {
                  // The general SelectItemUI goes out first, then the event that names the kind of
                  // pick; listeners to both see them in that order.
@@ -347,7 +382,8 @@
 
 // The child names matter: fillPicks finds the row by "Picks". In the low layout the row is
 // narrower and shifted left to leave the right end for the OK button, and the title argument is
-// not used.
+// not used. The row is 120 high in both layouts, which gives fillPicks room for two lines of
+// buttons.
 engine::GameObject* makeStepPanel(engine::World& world, engine::GameObject& canvas,
                                   const std::string& name, const char* title,
                                   std::function<void()> onOk, engine::GameObject** ok, bool low) {
